The host process tests say nothing about what waiting for a program costs. A wait that spins the processor, asks the stop callback without a pause, kills a program long before its time limit or long after it, would still pass them. Waiting is where this code spends nearly all its time, since an uninstaller can run for minutes. The tests should fail when the wait burns processor time, when the stop question comes far more often than about every 50 ms, and when a wait ends much too early or too late. Slow, loaded machines must still pass.

The time in running a host program goes into the wait, not the start. HostWait promises three things about it: a non-negative timeoutMs kills a program that runs longer, stopWaiting is asked about every 50 ms, and a negative limit waits for as long as the program runs. The present tests check how such waits end, through started, finished and waitStopped, but they never look at a clock. The performance of the wait is therefore unguarded, and in a test file the useful step is to pin it down.

The stop test shows the gap well. Its callback returns true on the third question, and the checks then look at the flags and the pid. Suppose the waiting loop asks with no pause between questions. The third question comes almost at once, waitStopped is true, sleep 30 is still alive, and every present check passes. With the new lines the same loop gives an elapsed time near 0 ms, which fails the check for at least 50 ms.

The timeout test has the same weakness in both directions. With a limit of 100, a wait that kills sleep 30 after 5 ms passes today, because the program is started, unfinished and gone. So does one that kills it after 20 seconds. Under the new lines 5 is below the lower bound of 90 and 20000 is above the upper bound of 10000, so both fail, while a kill at about 100 ms passes.

I want two measurements per run: time on a steady clock, and processor time. Elapsed time alone cannot tell a sleeping wait from a spinning one, because both return when the program ends. std::clock gives the processor time of this process without that of the program it started, which is the quantity that matters. It also counts a helper thread, should the wait use one, which a per-thread clock would miss.

A small measureRun helper that returns the HostRun together with both numbers keeps the tests readable. The alternative is to repeat the clock arithmetic in each test, where a slip in the units is easy to make and hard to see. The numbers are plain int64_t milliseconds rather than chrono durations, so a failed expectation prints a readable value whatever the test library knows about durations. The existing tests keep their flag and pid checks and only take the run from the measured result.

The bounds have to be loose enough for a busy machine. Load only makes elapsed time longer, so lower bounds are fairly safe and upper bounds need room. Three questions have two pauses of about 50 ms between them, nominally 100 ms, and I ask for only 50. The 90 ms bound on a 100 ms limit leaves room for rounding to whole milliseconds. The 10000 ms upper bounds are far above what the waits should need, yet well below the 30 seconds of the sleep.

For processor use I need a program that runs long enough for spinning to show, and sleep 1 is enough. A wait that spins for that second uses close to 1000 ms of processor time and fails a limit of 500 ms; one that sleeps should use only a small fraction of it, mostly for starting the program. Half a second is generous on purpose, so that a slow instrumented build does not fail by accident.

The new test goes through three forms of wait, because they may well take different routes inside the implementation: no limit and no callback, a limit of 30000, and a callback that always answers false. Each must finish with exit code 0 in less than 10000 ms. For the form with the limit, this also shows that the limit is an upper bound and not a fixed delay: a wait that returned only after 30000 ms would fail.

The number of questions needs a bound that follows the real elapsed time, since a fixed maximum would fail when the machine stalls and sleep 1 takes several seconds. I allow one question per 25 ms plus one, twice the promised rate. For 1000 ms that permits 41 questions where about 20 are expected, while a loop that pauses 1 ms asks many hundreds of times and fails. The first two forms pass no callback, so asked is 0 there and the check holds trivially. After the loop at least two questions must have been counted, so a wait that never asks cannot slip through.

The cost is about three more seconds of test time, one per form of wait. Running the three side by side would shorten that but mix their processor time, since std::clock covers the whole process, so I keep them in sequence. The expectations rest on what HostWait documents, not on how the wait is built, so a later rewrite of the waiting loop remains free as long as it sleeps and returns on time.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,25 @@
 // may signal.
 bool runs(int64_t pid) {
     return kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// A run, with what waiting for it cost this process.
+struct MeasuredRun {
+    HostRun run;
+    int64_t elapsedMs = 0;
+    int64_t processorMs = 0;  // of this process alone, without the program's own
+};
+
+MeasuredRun measureRun(const platform::HostCommand& command, const HostWait& wait) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t processorStart = std::clock();
+    MeasuredRun measured;
+    measured.run = RunHostCommand(command, wait);
+    measured.processorMs = (std::clock() - processorStart) * 1000 / CLOCKS_PER_SEC;
+    measured.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    return measured;
 }
 
 TEST(HostProcess, RunsTheProgramInAGroupOfItsOwnAndGivesItsExitCode) {
@@ -98,9 +119,14 @@
 TEST(HostProcess, WaitingStopsOnRequestAndTheProgramRunsOn) {
     int64_t startedPid = 0;
     int asked = 0;
-    const HostRun run =
-        RunHostCommand({"sleep", {"30"}, {}},
-                       {-1, [&](int64_t pid) { startedPid = pid; }, [&] { return ++asked == 3; }});
+    const MeasuredRun measured =
+        measureRun({"sleep", {"30"}, {}},
+                   {-1, [&](int64_t pid) { startedPid = pid; }, [&] { return ++asked == 3; }});
+    const HostRun& run = measured.run;
+    // Two pauses of about 50 ms lie between three questions; half of that is asked for here.
+    EXPECT_EQ(asked, 3);
+    EXPECT_GE(measured.elapsedMs, 50);
+    EXPECT_LT(measured.elapsedMs, 10000);
     EXPECT_TRUE(run.started);
     EXPECT_FALSE(run.finished);
     EXPECT_TRUE(run.waitStopped);
@@ -115,12 +141,41 @@
 TEST(HostProcess, AProgramThatOutrunsItsTimeIsKilled) {
     // The first option is the time limit: sleep 30 outlasts 100, so the run is neither finished
     // nor stopped by request, and the process must already be gone when RunHostCommand returns.
-    const HostRun run = RunHostCommand({"sleep", {"30"}, {}}, {100, nullptr, nullptr});
+    const MeasuredRun measured = measureRun({"sleep", {"30"}, {}}, {100, nullptr, nullptr});
+    const HostRun& run = measured.run;
+    // Not killed before its time, give or take the rounding, nor long after it.
+    EXPECT_GE(measured.elapsedMs, 90);
+    EXPECT_LT(measured.elapsedMs, 10000);
     EXPECT_TRUE(run.started);
     EXPECT_FALSE(run.finished);
     EXPECT_FALSE(run.waitStopped);
     EXPECT_FALSE(runs(run.pid));
 }
 
+// An uninstaller may run for minutes: the wait sleeps meanwhile, and ends when the program does.
+TEST(HostProcess, WaitingEndsWithTheProgramAndLeavesTheProcessorIdle) {
+    int asked = 0;
+    const HostWait waits[] = {
+        {-1, nullptr, nullptr},
+        {30000, nullptr, nullptr},
+        {-1, nullptr,
+         [&] {
+             ++asked;
+             return false;
+         }},
+    };
+    for (const HostWait& wait : waits) {
+        const MeasuredRun measured = measureRun({"sleep", {"1"}, {}}, wait);
+        EXPECT_TRUE(measured.run.finished);
+        EXPECT_EQ(measured.run.exitCode, 0);
+        EXPECT_LT(measured.elapsedMs, 10000);
+        // A wait that spins would use about the whole second.
+        EXPECT_LT(measured.processorMs, 500);
+        // At most twice as often as every 50 ms, however long a busy machine took.
+        EXPECT_LE(asked, measured.elapsedMs / 25 + 1);
+    }
+    EXPECT_GE(asked, 2);
+}
+
 }  // namespace
 }  // namespace tidora::services
